Halving a linear picture first copies every source row into temporary buffers, although its values are already linear floats that could be averaged where they lie. The copying grows with the picture and repeats at each coarser scale. When the height is odd, the last source row is also fetched twice, so a raster whose rows are made on demand has to make that row again.

Halving should read linear pictures without intermediate row copies or row buffers, and should request each raster row once. The averaged values must stay exactly as they are, including odd widths and heights.

Today halve treats both kinds of source alike. It allocates a buffer of six rows of floats, points top and bottom at three planes each, and calls source.row twice for every output row. For a raster this is real work, because packed pixels have to pass through the sRGB table before they can be averaged. For a linear picture the same call only moves floats from the planes of the picture into the buffer, and the averaging loop then reads them from there.

That copy gives the linear case nothing. The r, g and b vectors of a LinearPicture hold width times height floats each, top row first, so a row is already a contiguous run that starts at y times width. The averaging loop only indexes top[c] and bottom[c] by column, so it can work just as well on pointers into those planes. The scoring code in score/ssimulacra2.cpp halves two pictures side by side, so each saving applies to both of them.

The second waste is on odd heights. There y1 is clamped to the last row and equals y0, yet source.row is still called for both. With a linear source this is one more copy. With a raster it converts the same pixels again, and if the raster has a RowSource it also asks that object for the same row twice in succession. A RowSource exists for pictures too large to hold whole, so making a row may be expensive, and the second request brings no new information.

I want to keep one averaging loop and change only where its pointers come from. A small helper, rowPlanes, returns three const pointers for row y. For a linear source they point straight into the picture. For a raster the helper fills a buffer through source.row and returns pointers into that buffer. The loop body stays as it is, so the four values are added in the same order and multiplied by the same 0.25f, and the results should match to the last bit.

The obvious alternative is a separate halving loop for linear pictures. I reject it because the edge handling for odd widths and heights would then exist twice and could drift apart. Changing ScaleSource::row to hand out pointers is also wrong here: its callers pass in their own buffers, and its declaration is in the header. Reading a raster in place is not possible either, since its pixels are packed integers, and a row from a RowSource is valid only until the next call. The raster path therefore keeps its buffers.

Take a linear picture of width 3 and height 5 whose r plane holds 0 to 14 in order. The present code allocates 18 floats and makes six row calls, which together copy 54 floats. For oy = 2 both rows are row 4, with the values 12, 13 and 14, so the output is 0.25 * (12 + 13 + 12 + 13) = 12.5, followed by 14 for the clamped last column. With the new code, top points at element 12 of the plane and bottom is the same set of pointers. The output is again 12.5 and 14, with no floats copied and no row buffer allocated.

Now take a raster of height 5 whose rows come from a RowSource. Today halve requests rows 0, 1, 2, 3, 4 and 4. Afterwards it requests 0, 1, 2, 3 and 4, still from top to bottom. At height 4 the requests are 0, 1, 2 and 3 both before and after. At height 1 the single row is requested once instead of twice, and the second buffer is never sized. A caller can notice this difference only by counting requests, because a source that returns the same pixels for the same row gives the same averages.

The buffers need some care. If I kept one allocation and left it empty for linear sources, adding an offset to a null data pointer would be undefined. Two separate vectors, each sized inside the raster branch when it is first needed, avoid that. Later calls resize to the same length, so nothing is reallocated and the pointers held in top stay valid while bottom is filled. The pointers into a linear picture are also safe, because halve writes only to its own out planes and never to the source.

ScaleSource::row has to keep copying for a linear picture, since its callers own the destination. It can use the same function that finds the start of a row, so the widened multiplication is written once and both paths agree on where a row begins. That offset keeps using the width of the ScaleSource, as the present code does. The comment at the top of the file says that halve reads both kinds in the same way, which will no longer hold, so it has to change, and so does the remark that an odd height reads one row twice.

A test should pin down the averages for a linear picture with odd sides, such as the 3 by 5 case above, and for a raster with the same dimensions. A RowSource that records the requested rows would show that each one is asked for once, in order, at heights 1, 4 and 5. It is also worth comparing a linear picture filled from a raster with the raster itself, because the two sources should halve to identical floats even though their rows now reach the loop by different routes.

@@ -1,8 +1,8 @@
 /*
  * Supplies rows of linear-light RGB from either kind of source and builds the next coarser picture
- * from them. Raster pixels go through a 256-entry table, while rows of a linear picture are copied
- * as they are, so halve reads both in the same way. A ScaleSource only points at its picture,
- * which has to outlive it.
+ * from them. Raster pixels go through a 256-entry table. Rows of a linear picture are copied as
+ * they are when a caller asks for them, while halve reads them in place. A ScaleSource only points
+ * at its picture, which has to outlive it.
  */
 #include "score/linear_picture.h"
 
@@ -28,6 +28,31 @@
     return table;
 }
 
+// One row as its r, g and b values, in that order.
+using RowPlanes = std::array<const float*, 3>;
+
+// Row y inside the planes of a linear picture.
+RowPlanes linearRow(const LinearPicture& linear, int width, int y) {
+    // Widened before the multiplication, so a large picture does not overflow int.
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    return {linear.r.data() + start, linear.g.data() + start, linear.b.data() + start};
+}
+
+// Row y of either kind of source, for reading only. A linear row is used where it lies and leaves
+// `buffer` alone; a raster row is converted into `buffer` and stays valid until that is used again.
+RowPlanes rowPlanes(const ScaleSource& source, int y, std::vector<float>& buffer) {
+    if (source.linear) {
+        return linearRow(*source.linear, source.width, y);
+    }
+    const std::size_t w = static_cast<std::size_t>(source.width);
+    buffer.resize(3 * w);
+    float* r = buffer.data();
+    float* g = r + w;
+    float* b = g + w;
+    source.row(y, r, g, b);
+    return {r, g, b};
+}
+
 }  // namespace
 
 ScaleSource ScaleSource::of(const codecs::Raster& raster) {
@@ -40,13 +65,10 @@
 
 void ScaleSource::row(int y, float* r, float* g, float* b) const {
     if (linear) {
-        // Widened before the multiplication, so a large picture does not overflow int.
-        const std::size_t start = static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            r[x] = linear->r[start + x];
-            g[x] = linear->g[start + x];
-            b[x] = linear->b[start + x];
-        }
+        const RowPlanes from = linearRow(*linear, width, y);
+        std::copy_n(from[0], width, r);
+        std::copy_n(from[1], width, g);
+        std::copy_n(from[2], width, b);
         return;
     }
     const auto& table = srgbToLinear();
@@ -68,18 +90,18 @@
     out.g.resize(size);
     out.b.resize(size);
     const int w = source.width;
-    std::vector<float> rows(6 * static_cast<std::size_t>(w));
-    float* top[3] = {rows.data(), rows.data() + w, rows.data() + 2 * w};
-    float* bottom[3] = {rows.data() + 3 * w, rows.data() + 4 * w, rows.data() + 5 * w};
+    // Only raster rows need these; for a linear source both stay empty.
+    std::vector<float> topBuffer, bottomBuffer;
     float* planes[3] = {out.r.data(), out.g.data(), out.b.data()};
     for (int oy = 0; oy < out.height; ++oy) {
         const int y0 = 2 * oy;
-        // On an odd height the last output row reads one source row twice: height 5 gives 3 output
-        // rows, and oy = 2 has y0 = 4 and y1 = min(5, 4) = 4. Four values are still summed, so the
-        // factor 0.25 stays right.
+        // On an odd height one source row serves as both rows of the last output row: height 5 gives
+        // 3 output rows, and oy = 2 has y0 = 4 and y1 = min(5, 4) = 4. That row is fetched once, as
+        // a raster may have to make it on demand. Four values are still summed, so the factor 0.25
+        // stays right.
         const int y1 = std::min(y0 + 1, source.height - 1);
-        source.row(y0, top[0], top[1], top[2]);
-        source.row(y1, bottom[0], bottom[1], bottom[2]);
+        const RowPlanes top = rowPlanes(source, y0, topBuffer);
+        const RowPlanes bottom = y1 == y0 ? top : rowPlanes(source, y1, bottomBuffer);
         for (int c = 0; c < 3; ++c) {
             float* dst = planes[c] + static_cast<std::size_t>(oy) * out.width;
             for (int ox = 0; ox < out.width; ++ox) {
